Some argument tests look at only half of the outcome. The station range test checks whether an error came back but does not check that an accepted value reached the station. Its comment promises a height a hair beyond either end, yet the top is tried only with 1e30, and neither pole is tried for latitude. The source name tests ignore the error text when a name is accepted or refused, and the restricted list is tried only with a source outside it. Make these tests check both halves, so a parser that loses values or refuses too much is caught.

The range test runs each argument list through `ParseTableArguments` and then compares only `p.Error.empty()` with `c.accepted`. The `HomeStation` that receives the override is created for each case and never read. The source name loop has the opposite gap: it compares `Source` with the expected value and drops `Error`. In both places a result with two parts is judged by one of them, so a fault in the other part goes through.

Take `--height 100000` as an example. The present case passes as soon as the error is empty, even if the parser clamps the value, writes it to another field or forgets to store it. With the expected value in the table, the case also requires `station.HeightAsl` to equal 100000. A fresh `HomeStation` holds 0 in that field, so a lost value cannot look like a stored one. The same is true of the other accepted cases, because none of them expects 0.

The comment above the cases also claims more than they show. It says that a hair beyond either end of the height range fails. The lower end has -11000.5, but the upper end has only 1e30. A limit of one million metres, wrongly set, would still accept 100000 and refuse 1e30, so the present cases would pass. A case at 100000.5 pins the upper limit as closely as -11000.5 pins the lower one, and I keep 1e30 as the case of a huge number.

Latitude is missing from this table. The station flags are documented as taking -90 to 90 degrees, so I put both poles in as accepted values and 90.5 as a refused one. I leave longitude out because I have no equally plain statement of its limits here. Guessing between 180 and 360 would put an assumption into a test. I also keep the offset cases at -23.5 and 24, since they already say what the comment claims about them.

For the table itself, I replace the boolean with a pointer to the `HomeStation` member and an optional expected value. An empty optional means refusal, so acceptance and value cannot contradict each other within one case. The alternative is a separate block of `EXPECT_EQ` lines for each flag, as the test of overrides in order probably does. That would repeat every limit in two places, while one row per limit keeps the argument and its result together. `<optional>` is already used by the source name cases, so no further header is needed.

Refused values need care. The contract of `ParseTableArguments` allows `station` to be partly changed on error, because the caller discards it. The test therefore reads the field back only when a value is expected, and a short comment gives the reason. Comparing with `EXPECT_EQ` on `long double` is sound here: every accepted number, -23.5 included, has an exact binary representation, so no tolerance is involved.

For source names, the contract of `SourceArgument` says that `Error` is empty when the name is accepted and otherwise explains the refusal. Today "vega" passes the loop with an empty `Source` even if no reason is given, and "cas" passes even if an error is left beside the source. The tools turn that text into the user's message, so a silent refusal matters. The loop keeps the whole result and requires `Error` to be empty exactly when a source is expected. The empty name and "moon " with its trailing blank fall under the same rule.

The restricted list is tried only with the Moon, which it must refuse. An implementation that refused everything once a list is given would satisfy that check. I add a pass over `optionColumn` itself, asking for each source by the short name from `SkySourceKey` and expecting that same source with no error. Using the key function avoids writing the three names a second time and keeps the check right if the array changes. The exact refusal text for the Moon stays checked as it is, and the code under test needs no change for any of this.

@@ -134,24 +134,34 @@
     struct Case {
         const char* name;
         std::vector<std::string_view> args;
-        bool accepted;
-    };
-    // Each pair of cases brackets a limit. An offset of -23.5 hours passes and 24 fails. Heights
-    // from -11000 to 100000 pass at both ends, and a hair beyond either fails. A right ascension
-    // of 24 passes, while 24.5 in the list above fails.
-    const Case cases[] = {
-        {"offset at the widest", {"--utc-offset", "-23.5"}, true},
-        {"offset of a whole day", {"--utc-offset", "24"}, false},
-        {"height of a deep sea", {"--height", "-11000"}, true},
-        {"height below it", {"--height", "-11000.5"}, false},
-        {"height of the top", {"--height", "100000"}, true},
-        {"height in space", {"--height", "1e30"}, false},
-        {"right ascension 24", {"--user-ra", "24"}, true},
+        long double HomeStation::*field;     ///< where an accepted value goes
+        std::optional<long double> expected; ///< that value; empty when it is refused
+    };
+    // The cases stand at a limit or beyond it. Latitudes pass at both poles and fail past one. An
+    // offset of -23.5 hours passes and 24 fails. Heights from -11000 to 100000 pass at both ends,
+    // and a hair beyond either fails. A right ascension of 24 passes, while 24.5 in the list above
+    // fails.
+    const Case cases[] = {
+        {"latitude of the north pole", {"--lat", "90"}, &HomeStation::Latitude, 90.0L},
+        {"latitude of the south pole", {"--lat", "-90"}, &HomeStation::Latitude, -90.0L},
+        {"latitude past the pole", {"--lat", "90.5"}, &HomeStation::Latitude, std::nullopt},
+        {"offset at the widest", {"--utc-offset", "-23.5"}, &HomeStation::UtcOffset, -23.5L},
+        {"offset of a whole day", {"--utc-offset", "24"}, &HomeStation::UtcOffset, std::nullopt},
+        {"height of a deep sea", {"--height", "-11000"}, &HomeStation::HeightAsl, -11000.0L},
+        {"height below it", {"--height", "-11000.5"}, &HomeStation::HeightAsl, std::nullopt},
+        {"height of the top", {"--height", "100000"}, &HomeStation::HeightAsl, 100000.0L},
+        {"height above it", {"--height", "100000.5"}, &HomeStation::HeightAsl, std::nullopt},
+        {"height in space", {"--height", "1e30"}, &HomeStation::HeightAsl, std::nullopt},
+        {"right ascension 24", {"--user-ra", "24"}, &HomeStation::UserSourceRa, 24.0L},
     };
     for (const Case& c : cases) {
         HomeStation station;
         const ParsedTable p = ParseTableArguments(c.args, station);
-        EXPECT_EQ(p.Error.empty(), c.accepted) << c.name << ": " << p.Error;
+        EXPECT_EQ(p.Error.empty(), c.expected.has_value()) << c.name << ": " << p.Error;
+        // A refusal may leave the station partly changed, so only accepted values are read back.
+        if (c.expected) {
+            EXPECT_EQ(station.*c.field, *c.expected) << c.name;
+        }
     }
 }
 
@@ -272,7 +282,10 @@
         {"moon ", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadSourceArgument(c.name).Source, c.expected) << c.name;
+        const SourceArgument read = ReadSourceArgument(c.name);
+        EXPECT_EQ(read.Source, c.expected) << c.name;
+        // An accepted name leaves no error, and a refused one says why.
+        EXPECT_EQ(read.Error.empty(), c.expected.has_value()) << c.name << ": " << read.Error;
     }
     const SkySource optionColumn[] = {SkySource::CassiopeiaA, SkySource::CentaurusA,
                                       SkySource::UserDefined};
@@ -281,6 +294,13 @@
     const SourceArgument moon = ReadSourceArgument("Moon", optionColumn, "is not in the column");
     EXPECT_FALSE(moon.Source);
     EXPECT_EQ(moon.Error, "--source: Moon is not in the column: give one of cas, cen, user");
+    // The list refuses none of its own sources.
+    for (const SkySource source : optionColumn) {
+        const SourceArgument listed =
+            ReadSourceArgument(SkySourceKey(source), optionColumn, "is not in the column");
+        EXPECT_EQ(listed.Source, source) << SkySourceKey(source);
+        EXPECT_EQ(listed.Error, "") << SkySourceKey(source);
+    }
 }
 
 // A tool that commands hardware starts only with a station someone gave.
